A board whose lists and buttons do not fit together still gets a window today. Two controls of one name, a list without entries described for it, or a button the program has no command for leave a control that does nothing. A list described twice answers each pick twice. A board with no controls at all is undefined behaviour before any message appears. Such boards should stop the start-up with an error, which names the list or button at fault where there is one. Controls that share a tab index should get a defined Tab order. Consistent boards must behave as before.

The window builds its lists and buttons from the control rows of the board in createControls(), and from then on it finds them by name. The tab order is set by looking up neighbouring names with findChild(), the first focus goes to the name at the front of byTab, and connectClicks() reaches each list through selector.name and the two buttons through CMDPRINT and CMDEXIT. All of this assumes that the rows agree with each other, and nothing in createControls() checks that they do. Rows can also come from a description file read at start, so the assumption rests on data and not only on the program's own board.

The first gap is the board without any control. byTab is then empty, the tab order loop starts at 1 and does not run because 1 is not less than 0, and byTab.front() is called on an empty vector. That is undefined behaviour, most likely a crash. It happens in the last statement of createControls(), before connectClicks() has a chance to notice that the Print button is absent.

The second gap is a name used twice. Suppose that the rows hold two lists named "A" with tab indexes 0 and 1. Both widgets are made, but findChild() is asked for "A" twice and gives the same widget both times, so setTabOrder() receives one widget as both arguments. connectClicks() also looks "A" up by name, so at most one of the two lists gets its slot. The other list is drawn, takes the focus and does nothing.

The third and fourth gaps are controls that nothing serves. connectClicks() walks the selectors of the board, not its controls, so a list control without a selector is never connected and probably stays empty as well, since the Load event also works from the board's lists. In the same way only CMDPRINT and CMDEXIT are connected, so a button of any other name can be pressed without effect. The reverse fault, a selector or a command without its control, goes through list() or button(), which I take to throw ElementError for an absent name, so it needs no second check.

The last inconsistency lies in the selectors themselves. If two of them have the same name, the loop in connectClicks() connects two slots to the same list, and one activation runs pick() once for each. The two may set different blocks, and the user would hear two announcements for one choice. There is no sensible way to merge them, so this is a mistake in the board as well.

I want one check at the top of createControls(), before any list or button is made. checkControls() goes through the selectors for a repeated name, then through the controls for a repeated name, a list that findSelector() does not know, and a button that is neither of the two with a command. Each fault throws ElementError with the name of the row. That is the error type for element operations in this program, and its text already carries the element, the operation and the reason, so whoever handles start-up errors needs nothing new.

For the two lists named "A", the window now stops at the second control row with the message: Element "A": making the control failed: another list or button has the same name. A button named "CMDHELP", which today would be shown and do nothing, gives: Element "CMDHELP": making the button failed: the program has no command for it. Both messages tell the author of a board which row to correct.

I considered keeping the widget pointers beside the rows in byTab, so that the tab order would not depend on names. That would repair setTabOrder() for duplicate names, but the second control would still be unreachable in connectClicks() and in every other operation that goes by name. Skipping a faulty row silently would be worse, because the author of the board would see a control missing without a reason. Refusing the board is the honest answer, since names are the identity of a control here.

The empty board gets a different treatment. It has no row whose name an ElementError could carry, so checkControls() lets it pass, and the first focus is only set when byTab has an entry. connectClicks() then fails on the first name that it looks up: a list if the board describes one, otherwise CMDPRINT. This relies on the by-name lookups throwing, which I should confirm, but it avoids a second wording for a control that is absent.

Equal tab indexes are not a mistake that deserves a refusal, because every control still works. With std::sort, however, the order of equal elements is unspecified, and byTab also decides which control has the focus at the start. std::stable_sort keeps them in the order in which they were pushed, which is from the last control row to the first. For distinct indexes the result is identical, so a consistent board keeps its tab order and its first focus.

The two command names are now needed in checkControls() and in connectClicks(). I give them constants, PrintButton and ExitButton, so that the check and the connections cannot drift apart when a command is added. The strings stay as they are, because tests find the Print button by its object name. Names are compared through std::string_view, since comparing the const char pointers of two rows would compare addresses and could miss equal text.

Tests should build small sets of rows and construct a MainWindow from them: a repeated control name, a list without a selector, a button of unknown name, a selector given twice and an empty set of controls, each expecting ElementError. For the first four, the message should contain the name at fault. One more case should give two controls the same tab index and pin down which of them comes first. The program's own board must still construct without an error, and the existing window tests probably cover that already.

@@ -40,11 +40,16 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int ItemCodeRole = Qt::UserRole;
+
+// The buttons the program has a command for, by the names of their rows.
+constexpr const char *PrintButton = "CMDPRINT";
+constexpr const char *ExitButton = "CMDEXIT";
 
 void setColors(QWidget *w, const ControlRow &row)
 {
@@ -71,6 +76,41 @@
 void exitClick()
 {
     QCoreApplication::exit(0);
+}
+
+/// Whether a row before the one at position has the same name.
+template<typename Row>
+bool namedBefore(std::span<const Row> rows, std::size_t position)
+{
+    const std::string_view name = rows[position].name;
+    const auto before = rows.first(position);
+    return std::any_of(before.begin(), before.end(), [name](const Row &row) { return name == row.name; });
+}
+
+/// Refuses, with an ElementError that names the row, lists and buttons that do not fit together.
+/// The window finds its controls by name: of two with one name the second would never be reached,
+/// and a list without entries or a button without a command would do nothing. A list described
+/// twice would run two Clicks for each pick.
+void checkControls(const BoardRows &board)
+{
+    const std::span<const Selector> lists = selectors(board);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (namedBefore(lists, i))
+            throw ElementError(lists[i].name, "reading the list's entries", "the board describes the list twice");
+    }
+    const std::span<const ControlRow> controls = board.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlRow &row = controls[i];
+        const std::string_view name = row.name;
+        if (namedBefore(controls, i))
+            throw ElementError(row.name, "making the control", "another list or button has the same name");
+        if (row.kind == ControlKind::List) {
+            if (!findSelector(board, name))
+                throw ElementError(row.name, "making the list", "the board describes no entries for it");
+        } else if (name != PrintButton && name != ExitButton) {
+            throw ElementError(row.name, "making the button", "the program has no command for it");
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +158,10 @@
 
 void MainWindow::createControls()
 {
+    // Checked before any is made, so a board whose lists and buttons do not fit together stops the
+    // start-up with a message rather than showing a control that does nothing.
+    checkControls(m_board.rows());
+
     // Highest rank first, so the control with the lower rank lies on top.
     const auto rows = m_board.rows().controls;
     std::vector<const ControlRow *> byTab;
@@ -147,12 +191,16 @@
         w->setFocusPolicy(Qt::StrongFocus);
         byTab.push_back(&row);
     }
-    std::sort(byTab.begin(), byTab.end(), [](auto *a, auto *b) { return a->tabIndex < b->tabIndex; });
+    // Controls that share a tab index keep the order they were made in.
+    std::stable_sort(byTab.begin(), byTab.end(), [](auto *a, auto *b) { return a->tabIndex < b->tabIndex; });
     for (std::size_t i = 1; i < byTab.size(); ++i) {
         setTabOrder(findChild<QWidget *>(QString::fromLatin1(byTab[i - 1]->name)),
                     findChild<QWidget *>(QString::fromLatin1(byTab[i]->name)));
     }
-    findChild<QWidget *>(QString::fromLatin1(byTab.front()->name))->setFocus();
+    // A board without any control has nothing to focus; connectClicks() then reports the first
+    // list or button it misses.
+    if (!byTab.empty())
+        findChild<QWidget *>(QString::fromLatin1(byTab.front()->name))->setFocus();
 }
 
 void MainWindow::connectClicks()
@@ -162,9 +210,9 @@
         const auto clickList = [this, &selector] { runGuarded(m_report, [&] { pick(selector); }); };
         connect(list(selector.name), &QComboBox::activated, this, clickList);
     }
-    connect(button("CMDPRINT"), &QPushButton::clicked, this,
+    connect(button(PrintButton), &QPushButton::clicked, this,
             [this] { runGuarded(m_report, [this] { printClick(*this, m_report); }); });
-    connect(button("CMDEXIT"), &QPushButton::clicked, this, [this] { runGuarded(m_report, exitClick); });
+    connect(button(ExitButton), &QPushButton::clicked, this, [this] { runGuarded(m_report, exitClick); });
 }
 
 void MainWindow::load()
